The tests for the test entry register a maker for the leaderboard service alone. The file downloader, the download manager and the profile library have the same kind of maker, yet a lost `shared` flag or a maker still asked after `Shutdown` would go unnoticed there. For each of the four services, the tests should show which calls reach its maker, and that a getter gives null when no maker is registered. They should also show that a scoped entry is shut down when its scope ends, while the entry it displaced keeps working. Other tests rely on this behaviour.

`RegisteredMakersAnswerUntilShutdown` promises something about makers in general, but it only calls `SetLeaderboardMaker`. It asks for the leaderboard with `true` and then `false`, compares the recorded flags, shuts the entry down and asks once more. `CTestEntry` has three more setters of the same shape, for the file downloader, the download manager and the profile library. A slip in any of those would pass this test.

The check for services without a maker has a similar gap. It expects null from `GetFileDownloader(true)` and `GetLeaderboard(false)`, and says nothing about `GetDownloadManager` or `GetProfileLib`. The `CTestEntry` header says the entry gives whatever a test registers for the download and client services, so null is the right expectation for the other two as well. They belong under the same comment, one asked with `false` and one with `true`.

For the makers I want one record that all four write to, where each item holds the service's name and the `shared` flag. The present `std::vector<bool>` is enough for one service, but with four services a bare list of flags would not tell me which one went wrong. Four separate vectors would also work, but they need four comparisons before `Shutdown` and four after it. A single list of pairs needs one comparison each time, and a failure prints the service's name.

The four service types differ, so the recording maker has to be a template over the service type. It returns `CTestEntry::Maker<T>`, and it gives an empty `std::shared_ptr<T>`, just as the present lambda does. That matters because `Entry.h` only forward-declares these service classes: an empty shared pointer to an incomplete type is fine, whereas building a real object would pull in headers this test does not otherwise need. The test therefore keeps judging by the recorded calls and not by the returned pointers.

Here are the values. Today the leaderboard calls leave `asked` as `{true, false}`, and the size is still 2 after the late call. With all four makers registered, one round with `true` and one with `false` leave eight pairs, from `{"fileDownloader", true}` to `{"profileLib", false}`. Suppose `GetProfileLib` passed `true` whatever it was given. The present test would still pass, because it never asks for that service, while the new comparison would find `{"profileLib", true}` in the eighth place and fail.

After `Shutdown` I ask all four services again and compare the whole record with the same expected list. This is at least as strict as the present size check: a ninth item makes the lists differ, and so would any change to the first eight. The expected list can be a named constant used in both comparisons, which also avoids wrapping a braced initialiser in extra parentheses inside the macro. The leaderboard keeps its old coverage, since its pairs with `true` and `false` are in that list in the same order.

The second gap concerns the scope object. The header says `CScopedTestEntry` puts back the entry that was there and then shuts its own entry down. The shutdown test calls `Shutdown` by hand, so it says nothing about what the end of a scope does. If the destructor forgot the shutdown, or applied it to the restored entry by mistake, later tests could run against an entry that still holds services, or against an outer one that has lost them.

To pin this down, the test keeps its own `shared_ptr` to the inner entry. Without that pointer the entry would probably be destroyed along with its scope, and there would be nothing left to ask. With it, `GetFileManager` on the inner entry has to give null after the scope ends, which can only come from the shutdown. The outer entry is asked at the same point and must still give the file manager it was made with.

I hand both entries a plain `FileManagerGeneric`, which has a public default constructor, so the test needs no platform file manager and no adapter list. Using two distinct objects makes the comparisons meaningful: before the scope ends, the inner entry must give the inner object, and afterwards the outer entry must give the outer one. This also exercises the first constructor argument of `CTestEntry`. `GivesRealServicesOrTheOnesHandedIn` passes `nullptr` there and hands in only the environment information.

The new expectations rest on the header's contract and on behaviour the leaderboard already shows. I assume the other three getters probably go through the same private `Make` template, which takes the maker and the flag. The recorded pairs need `<string>` and `<utility>`, so I include both directly. The scoped objects still restore the holder when they go out of scope, so the next test finds it empty as before.

@@ -17,13 +17,28 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using gemk::testing::CScopedTestEntry;
 using gemk::testing::CTestEntry;
+
+// The calls that recording makers received: the service's name and the `shared` flag.
+using MakerCalls = std::vector<std::pair<std::string, bool>>;
+
+// The maker returns null, so a test judges by the recorded calls and not by the result.
+template <class T>
+CTestEntry::Maker<T> RecordingMaker(const std::string& service, MakerCalls& calls)
+{
+    return [service, &calls](bool shared) {
+        calls.emplace_back(service, shared);
+        return std::shared_ptr<T>();
+    };
+}
 
 TEST(EntryTest, EmptyWithNothingInstalledAndTheInstalledEntryOtherwise)
 {
@@ -72,6 +87,23 @@
     EXPECT_EQ(gemk::GetGemk(), nullptr);
 }
 
+TEST(TestEntryTest, ScopeEndShutsDownItsOwnEntryOnly)
+{
+    const auto outerFiles = std::make_shared<gemk::filesystem::FileManagerGeneric>();
+    const auto innerFiles = std::make_shared<gemk::filesystem::FileManagerGeneric>();
+    const CScopedTestEntry outer(std::make_shared<CTestEntry>(outerFiles));
+    // Held here too, so that the entry outlives its scope and can still be asked.
+    const auto innerEntry = std::make_shared<CTestEntry>(innerFiles);
+    {
+        const CScopedTestEntry inner(innerEntry);
+        EXPECT_EQ(inner->GetFileManager(), innerFiles);
+    }
+    EXPECT_EQ(innerEntry->GetFileManager(), nullptr);
+    // The displaced entry is put back with its services intact.
+    EXPECT_EQ(gemk::GetGemk().get(), &*outer);
+    EXPECT_EQ(outer->GetFileManager(), outerFiles);
+}
+
 TEST(TestEntryTest, GivesRealServicesOrTheOnesHandedIn)
 {
     const platform::os::test::CScopedAdapters adapters({});
@@ -87,25 +119,35 @@
     EXPECT_NE(netLib->CreateHttpSession("", 1), nullptr);
     // With no maker registered for them, these services are null.
     EXPECT_EQ(entry->GetFileDownloader(true), nullptr);
+    EXPECT_EQ(entry->GetDownloadManager(false), nullptr);
     EXPECT_EQ(entry->GetLeaderboard(false), nullptr);
+    EXPECT_EQ(entry->GetProfileLib(true), nullptr);
 }
 
 TEST(TestEntryTest, RegisteredMakersAnswerUntilShutdown)
 {
     const CScopedTestEntry entry;
-    std::vector<bool> asked;
-    // The maker returns null, so the test judges by the recorded flags and not by the result.
-    entry->SetLeaderboardMaker([&](bool shared) {
-        asked.push_back(shared);
-        return std::shared_ptr<leaderboard::ILeaderboardClient>();
-    });
-    entry->GetLeaderboard(true);
-    entry->GetLeaderboard(false);
-    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+    MakerCalls asked;
+    entry->SetFileDownloaderMaker(RecordingMaker<filedownloader::IDownloadManager>("fileDownloader", asked));
+    entry->SetDownloadManagerMaker(RecordingMaker<downloadmgr::IDownloadManager>("downloadManager", asked));
+    entry->SetLeaderboardMaker(RecordingMaker<leaderboard::ILeaderboardClient>("leaderboard", asked));
+    entry->SetProfileLibMaker(RecordingMaker<profilelib::ISyncServerClient>("profileLib", asked));
+    const auto askAll = [&](bool shared) {
+        entry->GetFileDownloader(shared);
+        entry->GetDownloadManager(shared);
+        entry->GetLeaderboard(shared);
+        entry->GetProfileLib(shared);
+    };
+    askAll(true);
+    askAll(false);
+    const MakerCalls expected{
+        {"fileDownloader", true}, {"downloadManager", true}, {"leaderboard", true}, {"profileLib", true},
+        {"fileDownloader", false}, {"downloadManager", false}, {"leaderboard", false}, {"profileLib", false}};
+    EXPECT_EQ(asked, expected);
     entry->Shutdown();
-    // After Shutdown the maker is no longer asked: the count stays at the two calls above.
-    entry->GetLeaderboard(true);
-    EXPECT_EQ(asked.size(), 2u);
+    // After Shutdown the makers are no longer asked: the record stays at the calls above.
+    askAll(true);
+    EXPECT_EQ(asked, expected);
     EXPECT_EQ(entry->GetNetLib(), nullptr);
     EXPECT_EQ(entry->GetFileManager(), nullptr);
 }
